The fault tests spell out the three output files of a tape.wav run, tape.cas, tape.hex and tape.fsk, separately when they plant earlier outputs, check that those were kept, and compare outputs under closed descriptors. The planted text is also written twice, and the closed-descriptor test matches names to contents by index. Each of these facts should have one home, with every check and failure label kept, so the tests cannot drift apart.

The `faults` fixture writes a small text into tape.cas, tape.hex and tape.fsk in `SetUp`, and `expect_earlier_outputs_kept` later reads the same three files back. Both loops carry their own copy of the name list, and both build the text from the same pieces: "earlier ", the name and a newline. The two halves are only correct together. If someone changes the text in one loop, the check fails for a reason unrelated to the program. If someone drops a name from the checking loop, that file's contents are no longer compared, and nothing points this out.

The closed-descriptor test holds a third copy of the list, as a `names` vector beside an `expected` vector. It fills `expected` in one loop, removes the files in a second loop, and then pairs the two vectors by index after the second run. The index exists only to join a name to its bytes, so I want a structure that holds the pair directly.

I put the names in one array, `output_names`, above the fixture, and give `faults` a small static function, `earlier_text`, which both the writing and the checking loop call. For "tape.cas" the present expressions give "earlier tape.cas\n" in both loops, and `earlier_text("tape.cas")` gives the same string, so the planted files and the comparison are unchanged. A plain array of `const char*` is enough, because the loops already iterate over that type and `temp_dir`'s `operator/` takes a `std::string`, to which each name converts. I leave the sorted `dir.entries()` expectation written out: it describes the whole directory, tape.wav included, and deriving it from the array would hide what the test demands.

In the closed-descriptor test, `expected` becomes a `std::map` from file name to contents, which needs the `<map>` header. One loop can then read each file and remove it, since reading one output does not depend on another still being there. After the second run, the loop goes over the map's entries. Today index 1 stands for tape.hex in both vectors; with the map, the entry for "tape.hex" carries its own bytes, and a mismatch is still labelled with the file name. The one difference is order: the map iterates as tape.cas, tape.fsk, tape.hex, so if several files differ, their failures are reported in that order. I considered comparing the whole collection in one assertion, but that would lose the per-file label and print all three contents at once.

No new test case is needed, because the checks themselves are what is being tidied. What must stay pinned is that all three files are compared in both places, that they are removed before the second run so that stale outputs cannot pass, and that the exit code and the untouched recording are still asserted. With three distinct names, the map holds exactly three entries, so no comparison is lost.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,19 +16,24 @@
 
 namespace {
 
+// What a run with /f writes for the recording tape.wav.
+constexpr const char* output_names[] = {"tape.cas", "tape.hex", "tape.fsk"};
+
 // Earlier outputs of the same name, which a failed run must leave as they were.
 class faults : public grab_test {
 protected:
+    static std::string earlier_text(const std::string& name) { return "earlier " + name + "\n"; }
+
     void SetUp() override
     {
-        for (const char* name : {"tape.cas", "tape.hex", "tape.fsk"})
-            write_file(dir / name, std::string("earlier ") + name + "\n");
+        for (const char* name : output_names)
+            write_file(dir / name, earlier_text(name));
     }
 
     void expect_earlier_outputs_kept()
     {
-        for (const char* name : {"tape.cas", "tape.hex", "tape.fsk"})
-            EXPECT_EQ(read_file(dir / name), std::string("earlier ") + name + "\n");
+        for (const char* name : output_names)
+            EXPECT_EQ(read_file(dir / name), earlier_text(name));
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tape.cas", "tape.fsk", "tape.hex", "tape.wav"}))
             << "no temporary file is left behind";
     }
@@ -192,17 +198,16 @@
     std::string recording = render_tape_wav(generated_records(2, 3), tape_options{});
     write_file(dir / "tape.wav", recording);
     ASSERT_EQ(grab({"tape.wav", "/d", "/f", "closed"}).exit_code, 0);
-    std::vector<std::string> names{"tape.cas", "tape.hex", "tape.fsk"};
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(read_file(dir / name));
-    for (const std::string& name : names)
+    std::map<std::string, std::string> expected;  // contents by file name
+    for (const char* name : output_names) {
+        expected[name] = read_file(dir / name);
         std::filesystem::remove(dir / name);
+    }
 
     program_result r = grab_in_shell(dir, "true", std::string("tape.wav /d /f closed ") + GetParam().redirections);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(read_file(dir / names[i]), expected[i]) << names[i];
+    for (const auto& [name, contents] : expected)
+        EXPECT_EQ(read_file(dir / name), contents) << name;
     EXPECT_EQ(read_file(dir / "tape.wav"), recording);
 }
 
